The tests for the small text helpers leave several edges unstated. Please cover padding to an exact width, hexadecimal digit counts around the minimum, decimals that round up into a whole number, and hex digits written partly or wholly outside a text. GUID fields with leading zeros and slices of a UTF-16 buffer that reach its ends or hold a surrogate pair are wanted too. A failing hexadecimal row should also say which minimum it used, because the value 0 occurs twice. These texts are a contract, so an off-by-one should show up here. The helpers themselves stay as they are.

The helpers under test all produce or modify text, and their likely mistakes sit at boundaries: one fill character too many, one zero too few, one digit written past an end. The present checks give a good picture of the ordinary cases, but several boundaries have to be inferred from neighbouring cases. I want those boundaries written down as literal expectations, in the same style as the checks beside them.

The padding checks show the gap clearly. `IntToTextPadded(7, 3, u' ')` is shorter than its width and `IntToTextPadded(12345, 3, u'0')` is longer, but in these lines no text is exactly as long as its width. I add 123 at width 3, which must stay "123", and -5 at width 2, which must stay "-5" because the sign takes one of the two places. At width 3 the same -5 becomes "0-5", so the step from no fill to one fill is pinned from both sides.

The fill characters used in these checks are a zero and a space. The header only speaks of fill characters, so I also use an asterisk. `INT32_MIN` is a useful value for it: its text is 11 characters long, so width 13 must give exactly two asterisks in front of the sign. A width of 0 joins the negative width that is already checked, and it must leave the single digit of 0 alone.

The hexadecimal table has a different kind of weakness next to its coverage. Its loop streams only `c.value` into the failure message, while the value 0 appears in two rows, once with `min` 0 and once with `min` 3. If either of them fails, the streamed label is just "0" in both cases. With the new message the labels are "value 0, min 0" and "value 0, min 3", so the row can be found at once. I considered a separate name column for the rows, but value and minimum together already identify each row, and a name would be one more thing to maintain.

That message matters more once the table grows, because I add 0x10 with three different minimums. At 1 and at 2 the text is "10", and at 3 it is "010". The zero in 0x10 is a real digit and not padding, so code that confuses the two would fail here. The value 0xF at minimum 1 pins a single letter digit, and 0x80000000 at minimum 8 pins a value with the top bit set whose length equals the minimum.

For `FloatToTextTrim`, the interesting interaction is between rounding and trimming. Take 99.96 with one decimal: fixed-point rounding gives "100.0", and cutting the trailing zero and the bare point leaves "100". A trim that kept going past the point would shorten that to "1". The value -9.996 with two decimals does the same with a sign and must end as "-10". Neither input is a rounding tie, so these rows do not depend on how the conversion treats halves.

The opposite mistake is removing zeros that carry meaning. With two decimals, 0.05 has to keep the zero after its point, and 1.0203 with six decimals has to lose its two padding zeros while keeping the inner ones. I also add 0.001 at two decimals, which rounds to zero and must read "0" without a sign. These are rows in the existing table, since the loop below it already reports both the value and the decimals.

The hex writers take a 1-based position and drop digits that fall outside. The check next to my addition writes a byte at position 0, so just one digit is lost in front and the text becomes "BFBE123456". I continue from that state. A word 0xC0DE at position 10 has room for its first digit only, which gives "BFBE12345C". A word 0x1278 at position -1 then loses two digits in front, and its 7 and 8 land on positions 1 and 2, which gives "78BE12345C".

After that I write a byte at position 11 and another at -1. Neither has a digit inside the ten characters, so the text must be unchanged. Two smaller texts complete the picture. With three dots and 0x12345678 at position -2, digits are lost at both ends in one call and "456" remains, while an empty text must stay empty. The header states that the text never grows, so all of these results follow from the contract. I leave the GUID writer out of the out-of-range cases, because that sentence speaks of digits and I would first have to check what happens to the dashes.

For GUID texts I add a value whose fields have different numbers of leading zeros: 1, 0x20 and 0x300, followed by small bytes. A field printed without its full width would shift everything behind it. I also write the same digits into a text of exactly 36 characters from position 1. The present check leaves two x on either side, so it shows that the neighbours survive, and the new one shows that the digits also fit when there is no spare room.

The checks of `UnicodeFromBuffer` read from unit 6, and the two odd counts there give an empty string. I add the full read from unit 0 with 11 units and the last unit alone. The comment there says that the start counts UTF-16 units, and a buffer with only single-unit characters cannot tell units from characters. With a surrogate pair between a and b, the pair takes units 1 and 2, so b has to be found at unit 3.

I keep everything in the existing tests instead of creating new ones, because each added check belongs to a group that already exists and the hex writer cases rely on the text built up just before them. The existing expected values stay as they are. The helpers need no change, as every new value follows from the header's description and the checks already present.

@@ -71,6 +71,14 @@
   EXPECT_EQ(IntToTextPadded(7, 3, u' '), u"  7");
   EXPECT_EQ(IntToTextPadded(12345, 3, u'0'), u"12345");
   EXPECT_EQ(IntToTextPadded(12, -1, u'0'), u"12");
+  // A text of exactly the width gets no fill. The sign takes one of the places, so -5 is full at
+  // width 2 and gets its first fill at width 3.
+  EXPECT_EQ(IntToTextPadded(123, 3, u' '), u"123");
+  EXPECT_EQ(IntToTextPadded(-5, 2, u'0'), u"-5");
+  EXPECT_EQ(IntToTextPadded(-5, 3, u'0'), u"0-5");
+  EXPECT_EQ(IntToTextPadded(0, 0, u' '), u"0");
+  // The fill is not limited to a zero or a space. The number takes 11 characters, sign included.
+  EXPECT_EQ(IntToTextPadded(INT32_MIN, 13, u'*'), u"**-2147483648");
 
   // min is the least number of digits: 26 is 1A and gets two zeros, while 1234 is not cut to two.
   // Zero keeps one digit even at min 0.
@@ -83,8 +91,16 @@
              {0, 0, u"0"},
              {0, 3, u"000"},
              {0xABCDEF01u, 1, u"ABCDEF01"},
-             {0xFFFFFFFFu, 10, u"00FFFFFFFF"}};
-  for (const auto& c : hex) EXPECT_EQ(IntToHexDigits(c.value, c.min), c.text) << c.value;
+             {0xFFFFFFFFu, 10, u"00FFFFFFFF"},
+             // The last zero of 0x10 is a digit of its own, so padding starts at min 3.
+             {0xF, 1, u"F"},
+             {0x10, 1, u"10"},
+             {0x10, 2, u"10"},
+             {0x10, 3, u"010"},
+             {0x80000000u, 8, u"80000000"}};
+  // Some values stand in several rows, so the message names the minimum as well.
+  for (const auto& c : hex)
+    EXPECT_EQ(IntToHexDigits(c.value, c.min), c.text) << "value " << c.value << ", min " << c.min;
 }
 
 TEST(KvTypesTest, FloatToTextTrim) {
@@ -110,6 +126,15 @@
       {0.75, 0, u"1"},
       {-1234567.26, 1, u"-1234567.3"},
       {1e20, 1, u"100000000000000000000"},
+      // Rounding up can carry into the whole part and leave just zeros after the point. The zeros
+      // in front of the point must survive the cut.
+      {99.96, 1, u"100"},
+      {-9.996, 2, u"-10"},
+      // Zeros between the point and the last other digit stay.
+      {0.05, 2, u"0.05"},
+      {1.0203, 6, u"1.0203"},
+      // A positive value that rounds to zero shows no sign.
+      {0.001, 2, u"0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToTextTrim(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -129,6 +154,24 @@
   // The first digit, A, would land on position 0 and is dropped; B still goes to position 1.
   PutHexByte(text, 0, 0xAB);  // position 0 is before the text
   EXPECT_EQ(text, u"BFBE123456");
+  // Position 10 is the last one inside, so only the first digit of the word, C, finds room.
+  PutHexWord(text, 10, 0xC0DE);
+  EXPECT_EQ(text, u"BFBE12345C");
+  // From position -1 two digits are lost in front, and 7 and 8 go to positions 1 and 2.
+  PutHexWord(text, -1, 0x1278);
+  EXPECT_EQ(text, u"78BE12345C");
+  // Numbers that lie wholly behind or wholly before the text leave it alone.
+  PutHexByte(text, 11, 0xEE);
+  PutHexByte(text, -1, 0xEE);
+  EXPECT_EQ(text, u"78BE12345C");
+  // A text shorter than the number can lose digits at both ends: 1 to 3 in front, 7 and 8 behind.
+  std::u16string middle(3, u'.');
+  PutHexDWord(middle, -2, 0x12345678);
+  EXPECT_EQ(middle, u"456");
+  // An empty text has no position inside and stays empty.
+  std::u16string none;
+  PutHexDWord(none, 1, 0x12345678);
+  EXPECT_EQ(none, u"");
 
   TGUID g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   EXPECT_EQ(GUIDToText(g), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -137,6 +180,14 @@
   // Without braces the text takes 36 characters, so starting at 3 it leaves two x on either side.
   PutGUIDDigits(digits, 3, g);
   EXPECT_EQ(digits, u"xx00112233-4455-6677-8899-AABBCCDDEEFFxx");
+
+  // Each field keeps its full width, however many leading zeros that takes.
+  TGUID low{0x1, 0x20, 0x300, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x70}};
+  EXPECT_EQ(GUIDToText(low), u"{00000001-0020-0300-0001-020304050670}");
+  // A text of just 36 characters is filled from the first to the last.
+  std::u16string exact(36, u'x');
+  PutGUIDDigits(exact, 1, low);
+  EXPECT_EQ(exact, u"00000001-0020-0300-0001-020304050670");
 }
 
 TEST(KvTypesTest, Guids) {
@@ -206,6 +257,14 @@
   EXPECT_EQ(UnicodeFromBuffer(buf, 6, 5), u"world");
   EXPECT_EQ(UnicodeFromBuffer(buf, 6, 0), u"");
   EXPECT_EQ(UnicodeFromBuffer(buf, 6, -3), u"");
+  // The whole text from unit 0, and its last unit alone.
+  EXPECT_EQ(UnicodeFromBuffer(buf, 0, 11), u"hello world");
+  EXPECT_EQ(UnicodeFromBuffer(buf, 10, 1), u"d");
+
+  // The character between a and b is a surrogate pair and takes units 1 and 2, so b is unit 3.
+  const char16_t pair[] = u"a\U0001F600b";
+  EXPECT_EQ(UnicodeFromBuffer(pair, 1, 2), u"\U0001F600");
+  EXPECT_EQ(UnicodeFromBuffer(pair, 3, 1), u"b");
 }
 
 }  // namespace
